The print options dialog leaves no trace of what happened in it. When a job prints unexpected pages, nobody can tell whether the dialog was cancelled, what options it returned, or which sheet order its pictures were drawn from. Let it report these steps under the logging category `zor.ui.printdlg`, as debug messages that are off by default. An accepted page list that is empty, is just "0", or has entries that are not page numbers should be reported by default, because it can print something other than the user meant. The dialog's results must stay as they are.

`Execute` is where the dialog's outcome is decided, and at present it decides in silence. It takes a result from either `PrintDialogSeam` or `exec()`, returns false for anything but `QDialog::Accepted`, and otherwise fills `options` and returns true. The calling code in `ZorPrinters.cpp` passes that bool straight on. From outside, a false therefore says only that nothing was accepted, and a true says nothing about which options were handed over.

The silence matters most for the page list. `TZorPrintOptions` documents `Pages` as a string with three meanings: empty is every page, "0" is the page on view in the preview, and anything else is page numbers separated by commas, with no ranges. A user who chooses the page list and leaves it empty therefore asks for the whole document. A user who types "1-3" writes something the format does not know. Neither case is mentioned anywhere in `Execute`.

I want two levels of message. The ordinary steps, such as opening, not being accepted, the options returned and the pictures drawn, interest only somebody tracing a problem, so they are debug messages. The doubtful page lists are worth seeing without preparation, so they are info messages. Declaring the category `zor.ui.printdlg` with `QtInfoMsg` as its threshold gives exactly that split, and a filter rule can turn the debug part on when it is needed.

I choose info rather than warning for the page lists because the program has done nothing wrong: the text is the user's input, and the format permits an empty string and "0". A warning would also be heavier for tests, since a Qt test can be set to fail on warnings. I do not reject the input or show a message box either. That would change what the dialog accepts, whereas the need here is only to make the outcome traceable.

The page list check is a small helper, `LogPageList`, which looks at the text in the order of its documented meanings. Empty text gets its own message, saying that the job prints every page. Exactly "0" gets another, saying that it selects the page on view. Anything else is split at the commas, and an entry is collected when its trimmed text does not convert to an integer or converts to one below 1. One message then names the whole list and the collected entries.

Take "1-3,5" typed into the list and accepted. Today `Execute` returns true and the log stays empty. With the check, `Execute` still returns true, and one info message quotes "1-3,5" and names "1-3" as the entry that is no page number, while "5" passes. For "1,3" both entries convert to numbers of at least 1, so no info message appears. How `PrintSequence` treats "1-3" still has to be checked, so the message says only that the entry is not a number and does not predict what will print.

The empty list needs the radio button as well as the text. `Options()` probably leaves `Pages` empty when all pages are chosen too, and that is the normal case, which must not be reported. So `Execute` calls the helper only when `btnPages` is checked. With `btnPages` checked and no text, the message appears; with all pages chosen, the same empty string passes without an info message. This distinction is lost as soon as only `options` remains, which is why the check belongs in the dialog and not in the print job.

For the outcome itself I keep a `source` string beside `result`. It starts as "user" and becomes "seam answer" or "empty seam answer" when `Take` supplies one. The second form separates a queued answer that holds no function, which counts as `QDialog::Rejected`, from one that ran and returned a rejection. The message for a dialog that is not accepted prints the numeric result along with the source, because an answer function can return any int. A message just before `exec()` shows that the dialog was really opened and is waiting for the user.

The accepted options are logged after `interpretText()` and after `options` is assigned. The order is important: a number typed into `Copies` but not yet taken as its value would otherwise be missing from the message, and the log would disagree with what the caller receives. I stream the fields into the debug object instead of building a string with numbered placeholders. `Pages` is free text, and a typed "%2" could be mistaken for a placeholder by a later substitution.

The pictures deserve a trace because `SheetOrderImage` takes its order from `PrintSequence`, as the job does. If a picture looks wrong, the first question is whether the sequence or the drawing is at fault, and printing the 0-based page indexes with the two flags answers it. `UpdateImage` then reports the object name of the label it shows and the state of both flags. Together the two messages link a visible picture to the order it was drawn from.

None of this touches results. The comparison with `QDialog::Accepted` stays, a dialog that is not accepted still leaves `options` alone, and the seam is still asked once with the window title. The debug arguments are not evaluated while the debug level is off, so the usual cost is one check per message. The only visible difference by default is the info output for a doubtful list. The comment at the head of the file should mention the category, since that is the name somebody needs for a filter rule.

A test should queue an answer that checks `btnPages`, sets "1-3,5" and accepts, then capture the messages and expect one info message that contains "1-3". The same test with "1,3" should expect no info message. An empty list should be tried with `btnPages` and again with `btnAll`, expecting a message only for the first. With the debug level enabled, an empty queued answer should still make `Execute` return false, and the message should name the empty seam answer as its source.

@@ -4,7 +4,9 @@
  * three stacks. MakeImage wraps one such image in a fixed-size label; the constructor makes the
  * four collate and reverse combinations once, and UpdateImage shows only the one matching the two
  * check boxes. Execute runs the dialog modally, or takes a queued answer from PrintDialogSeam, and
- * on acceptance turns the controls into TZorPrintOptions through Options.
+ * on acceptance turns the controls into TZorPrintOptions through Options. The log category
+ * zor.ui.printdlg tells what happened: the steps as debug messages, off by default, and accepted
+ * page lists that may not print what the user meant as info messages.
  */
 #include "ui/print/ZorPrintDlgs.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,44 @@
 
 constexpr int ImageWidth = 143;
 constexpr int ImageHeight = 48;
+
+// Debug messages show only with the filter rule "zor.ui.printdlg.debug=true"; info messages show
+// by default.
+Q_LOGGING_CATEGORY(PrintDlgLog, "zor.ui.printdlg", QtInfoMsg)
+
+// The options an accepted dialog hands to its caller; source says who accepted it.
+void LogOptions(const char *source, const TZorPrintOptions &options)
+{
+    qCDebug(PrintDlgLog) << "print dialog accepted by" << source << "with pages" << options.Pages
+                         << "copies" << options.Copies << "collate" << options.Collate
+                         << "reverse" << options.Reverse;
+}
+
+// Reports a typed page list that may not print what the user meant. The list is only read here;
+// the job gets it as typed.
+void LogPageList(const QString &pages)
+{
+    // The two texts with a meaning of their own in TZorPrintOptions.
+    if (pages.isEmpty()) {
+        qCInfo(PrintDlgLog) << "page list chosen but left empty: the job prints every page";
+        return;
+    }
+    if (pages == QLatin1String("0")) {
+        qCInfo(PrintDlgLog) << "page list is 0: it selects the page on view";
+        return;
+    }
+    QStringList notPages;
+    const QStringList entries = pages.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int page = entry.trimmed().toInt(&ok);
+        if (!ok || page < 1)
+            notPages.append(entry);
+    }
+    if (!notPages.isEmpty())
+        qCInfo(PrintDlgLog) << "page list" << pages
+                            << "has entries that are no page number:" << notPages;
+}
 
 QLabel *MakeImage(QWidget *parent, const char *name, bool collate, bool reverse)
 {
@@ -48,6 +89,8 @@
     // The order is read below as nine entries, indexes 0 to 8, each a 0-based page index that gets
     // 1 added for its label.
     const QList<int> order = PrintSequence(3, options, 0);
+    qCDebug(PrintDlgLog) << "sheet order picture for collate" << collate << "reverse" << reverse
+                         << "drawn from page indexes" << order;
 
     QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -202,6 +245,8 @@
         shown = Image1;
     for (QLabel *image : {Image1, Image2, Image3, Image4})
         image->setVisible(image == shown);
+    qCDebug(PrintDlgLog) << "showing" << shown->objectName() << "for collate" << collate
+                         << "reverse" << reverse;
 }
 
 TZorPrintOptions TZorPrintDlg::Options() const
@@ -222,18 +267,28 @@
 bool TZorPrintDlg::Execute(TZorPrintOptions &options)
 {
     int result = QDialog::Rejected;
+    const char *source = "user"; // who gave the result, for the log
     // A queued answer replaces exec(): it works on this dialog as a user would, and an empty one
     // counts as Cancel.
-    if (std::optional<TPrintDialogAnswer> answer = PrintDialogSeam().Take({windowTitle()}))
+    if (std::optional<TPrintDialogAnswer> answer = PrintDialogSeam().Take({windowTitle()})) {
+        source = *answer ? "seam answer" : "empty seam answer";
         result = *answer ? (*answer)(*this) : int(QDialog::Rejected);
-    else
+    } else {
+        qCDebug(PrintDlgLog) << "print dialog opens";
         result = exec();
-    if (result != QDialog::Accepted)
+    }
+    if (result != QDialog::Accepted) {
+        qCDebug(PrintDlgLog) << "print dialog not accepted, result" << result << "from" << source;
         return false;
+    }
     // Commits text typed into the spin box but not yet taken as its value, so that Copies->value()
     // in Options sees it.
     Copies->interpretText(); // a number typed and confirmed with Enter at once
     options = Options();
+    LogOptions(source, options);
+    // Only a list the user chose to type: with btnAll an empty one is what was meant.
+    if (btnPages->isChecked())
+        LogPageList(options.Pages);
     return true;
 }
 
